The picker tests never run the sticker phase with a player who owns fewer car colours than sticker colours. That is the one situation where the sticker phase itself has to make swatches and the next level has to hide them again, so a mistake there would go unnoticed. Please cover a player with one and with two car colours against the three sticker colours, from the first level through the second sticker phase. The tests that start with a smaller car palette or enlarge it should also state how many colours are owned instead of spelling out the list.

The picker keeps a single list of swatches and uses it for both the car colours and the sticker colours. The list grows to the longer of the two colour lists and never shrinks, and the shorter list hides the swatches it does not need. The existing cases exercise this with a car palette that is at least as long as the sticker palette by the time the sticker phase begins. The naming test, for instance, starts with two car colours but raises the number to three before it goes on.

The opposite situation is a normal one for a player early in the game, who owns one or two car colours while three sticker colours are available. In that case the event FinishedSprayingCar has to create swatches, and the following GameplayStarted has to hide some of them. If growth worked only for the car list, or if a level start showed every swatch regardless of the palette, the present tests would probably still pass.

The rule for new swatches can be read from the test that starts with two car colours and then owns five. The two old swatches stay as they are, and the new ones take the newest colours backwards. I expect the sticker phase to follow the same rule, because the picker appears to use the same update for whichever colour list is current. A run in which no swatch has to be made gives each shown swatch the colour of its own index.

With two car colours, the first level makes two swatches. The sticker phase then needs one more, and swatch 2 takes stickerColor[2]. With one car colour it needs two more, so swatch 1 takes stickerColor[2] and swatch 2 takes stickerColor[1]. In the new loop the index is stickerColor.size() - 1 - (k - owned). For owned equal to 1 this gives 2 at k = 1 and 1 at k = 2, which matches the rule.

After that, the next level has three swatches and only one or two car colours. I check the active flag of each swatch against k < owned, and for the shown ones I check that swatch k holds car[k] with its hue. The second sticker phase then has exactly as many swatches as colours, so all three must be shown again in list order. This last step matters because a swatch that was hidden for the car colours has to come back without another one being made, so the size of the list is checked there as well.

One detail I deliberately leave out of the assertions is what the old swatches show during the first sticker phase. By the rule above they probably keep their car colours for that run, since only the new swatches are given a colour. That is a questionable thing to offer a player who is choosing a sticker colour, and I do not want a new test to declare it correct. A comment in the test says that only the new swatches are checked at that point, so the omission is visible to whoever reads it next.

I also want the case to go through the screen once and not only through the picker's fields. After the first sticker phase the test opens the colour menu and taps the first new swatch, then expects currentSelectedColor to be stickerColor[2]. This shows that a swatch made during the sticker phase is laid out in the row and that its button calls its own item. No container is needed for it, because the picker records a previewed colour even with nothing selected.

A parameterised test fits better than two separate cases, because the steps are identical and only the number of car colours differs. It needs its own small fixture class derived from UIPickerTest, since UIPickerTest itself takes no parameter. The values 1 and 2 are the counts below three that leave the first level with at least one swatch. I leave zero out, because what the picker does with an empty car palette is a separate question that still has to be checked.

The parameter makes a literal list of pointers impractical, so the fixture gains OwnCarColors, which fills the store with the first count entries of the car array. The tests that write such lists by hand can use it too. The test of swatches made in one run then says 2 and later 5, and the naming test says 2 and later 3, which is the fact each of them depends on. The store receives the same pointers in the same order as before, so those checks keep their meaning. The helper uses car.at(k), so asking for more colours than the fixture has fails with an exception instead of storing a bad pointer.

Nothing outside the tests has to change. Each helper call has to come before the event that is meant to show the new palette, and the comment on the helper says so. The new case should fail if the sticker phase stops adding swatches, if a level start leaves surplus ones shown, or if hidden swatches do not return for the second sticker phase.

@@ -116,6 +116,14 @@
         for (const Ref<UIColorItem>& swatch : picker->colorUIItems)
             shown.push_back(swatch->gameObject().activeSelf());
         return shown;
+    }
+
+    // The player owns the first `count` car colours and no others. A test calls this before the
+    // event that is to show them.
+    void OwnCarColors(std::size_t count) {
+        store.CarColors().clear();
+        for (std::size_t k = 0; k < count; ++k)
+            store.CarColors().push_back(&car.at(k));
     }
 
     // What happens in a level up to the colour menu: the containers are in and tappable.
@@ -428,7 +436,7 @@
 
 TEST_F(UIPickerTest, SwatchesMadeInOneRunShowTheNewestColoursFirst) {
     // Must come before StartLevel, which makes the swatches from whatever the store holds then.
-    store.CarColors() = {&car[0], &car[1]};
+    OwnCarColors(2);
     StartLevel();
     EXPECT_THAT(SwatchHues(), ElementsAre(car[1].hue, car[0].hue));
     EXPECT_EQ(Swatch(0).myColor, &car[1]);
@@ -439,7 +447,7 @@
     EXPECT_EQ(picker->currentSelectedColor, &car[1]);
 
     // Three colours bought: the two old swatches stay as they were in this run.
-    store.CarColors() = {&car[0], &car[1], &car[2], &car[3], &car[4]};
+    OwnCarColors(5);
     // Two swatches exist for five colours, so three are made, and these take the newest colours
     // backwards: swatch 2 gets car[4], swatch 3 gets car[3] and swatch 4 gets car[2].
     EventManager::TriggerEvent(EventNames::GameplayStarted);
@@ -461,10 +469,10 @@
 TEST_F(UIPickerTest, EverySwatchNamesTheColourItShows) {
     // Two colours first, so that the labels can be followed through old swatches, one new swatch
     // and a full reassignment.
-    store.CarColors() = {&car[0], &car[1]};
+    OwnCarColors(2);
     StartLevel();
     EXPECT_THAT(SwatchNames(), ElementsAre("Car 1", "Car 0"));
-    store.CarColors() = {&car[0], &car[1], &car[2]};
+    OwnCarColors(3);
     EventManager::TriggerEvent(EventNames::GameplayStarted);
     // Only one swatch is new, and it takes the newest colour, so the list ends on "Car 2" while
     // the first two stay reversed.
@@ -515,6 +523,53 @@
                 ElementsAre(car[0].hue, car[1].hue, car[2].hue, car[3].hue, car[4].hue));
 }
 
+// A player with fewer car colours than the three sticker colours: here the sticker phase makes
+// swatches and the next level hides them. The parameter is the number of car colours owned.
+class UIPickerFewCarColorsTest : public UIPickerTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UIPickerFewCarColorsTest, TheStickerPhaseMakesTheMissingSwatchesAndTheNextLevelHidesThem) {
+    const std::size_t owned = GetParam();
+    OwnCarColors(owned);
+    Open();
+    ASSERT_EQ(picker->colorUIItems.size(), owned);
+
+    EventManager::TriggerEvent(EventNames::FinishedSprayingCar);
+    ASSERT_EQ(picker->colorUIItems.size(), stickerColor.size());
+    EXPECT_THAT(SwatchesShown(), ElementsAre(true, true, true));
+    // Only the new swatches are checked in this run; they take the newest colours backwards.
+    for (std::size_t k = owned; k < stickerColor.size(); ++k) {
+        ColorSO& expected = stickerColor[stickerColor.size() - 1 - (k - owned)];
+        EXPECT_EQ(Swatch(k).myColor, &expected);
+        EXPECT_EQ(HueOf(Swatch(k).myMat), expected.hue);
+        EXPECT_EQ(Swatch(k).colorName->text, expected.name);
+    }
+    // A swatch made in this phase can be tapped like any other.
+    OpenColorMenu();
+    Tap(Swatch(owned));
+    EXPECT_EQ(picker->currentSelectedColor, &stickerColor[2]);
+
+    // The next level needs only the first swatches, each on the car colour of its own index.
+    EventManager::TriggerEvent(EventNames::GameplayStarted);
+    ASSERT_EQ(picker->colorUIItems.size(), stickerColor.size());
+    for (std::size_t k = 0; k < stickerColor.size(); ++k)
+        EXPECT_EQ(Swatch(k).gameObject().activeSelf(), k < owned);
+    for (std::size_t k = 0; k < owned; ++k) {
+        EXPECT_EQ(Swatch(k).myColor, &car[k]);
+        EXPECT_EQ(HueOf(Swatch(k).myMat), car[k].hue);
+    }
+
+    // The second sticker phase finds enough swatches: the hidden ones return and none is made.
+    EventManager::TriggerEvent(EventNames::FinishedSprayingCar);
+    EXPECT_EQ(picker->colorUIItems.size(), stickerColor.size());
+    EXPECT_THAT(SwatchesShown(), ElementsAre(true, true, true));
+    EXPECT_THAT(SwatchHues(),
+                ElementsAre(stickerColor[0].hue, stickerColor[1].hue, stickerColor[2].hue));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedCarColors, UIPickerFewCarColorsTest, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(UIPickerTest, AColourBoughtLeavesTheStickerColoursInTheListUntilTheNextLevel) {
     Open();
     // Open left the five swatches reversed; this second run puts them in list order.
